When sshd or gvfsd ends right after launch, SftpServer::start still waits out its full deadline and then gives a reason that reads like a slow start. It should give up promptly and say that the daemon exited, with its exit code, or crashed.

start waits for two signs of life: the FUSE mount for gvfsd, for up to 15 s, and sshd.pid for sshd, for up to 5 s. The sshd loop never looks at the process. The gvfsd loop does check state(), and its comment promises an early stop, but its body is QThread::msleep(50). QProcess updates its state from the event loop or from one of its own waitFor calls, and neither runs here. So a gvfsd that has died still counts as Running until the deadline passes.

Calling waitForFinished(50) in place of the sleep keeps the 50 ms rhythm while the daemon lives, and it returns as soon as the daemon ends, with state(), exitStatus() and exitCode() up to date. Running the event loop between polls would also refresh the state, but it could deliver unrelated events to whatever called start. A small helper words the ending for both daemons. It gives the exit code only for a normal exit, because Qt does not define exitCode() after a crash. Since QThread is then unused here, I include QDeadlineTimer directly instead.

Suppose sshd exits with code 255 because something took its port first. Today the loop polls for 5 s and start reports "sshd did not listen"; with the change, the pass after the exit reports "sshd exited with code 255 before it listened". If gvfsd crashes before mounting, start now waits 15 s and says that gvfsd-fuse did not mount the path. It will instead stop at once with "gvfsd crashed before", followed by the path and "was mounted".

Success still takes precedence: the mount is checked again after the loop, and the pid file is checked before the process state. A daemon that stays alive but never becomes ready keeps the present reasons and deadlines. An sshd that ends during the very last wait also gets the old text, which is still true. The benchmark passes a string for the reason and needs no change. A test could put a failing daemon in place and pin down both the short wait and the wording, though the fixed daemon paths make that awkward.

@@ -10,9 +10,9 @@
 
 #include "LoopbackServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <pwd.h>
@@ -35,6 +35,15 @@
 {
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? QByteArray(entry->pw_name) : QByteArray();
+}
+
+// How a finished daemon ended, worded to follow its name in start's reason. The exit code means
+// something only after a normal exit.
+QString howEnded(const QProcess &daemon)
+{
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -204,13 +213,18 @@
     // Polls every 50 ms for up to 15 s and stops early if gvfsd exits; the check after the loop
     // decides, so a mount that appears on the last poll still counts.
     while (!gvfsFuseMounted(fuse) && !deadline.hasExpired() && m_gvfsd->state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!gvfsFuseMounted(fuse))
+        m_gvfsd->waitForFinished(50); // not a plain sleep: without an event loop only a wait updates state()
+    if (!gvfsFuseMounted(fuse)) {
+        if (m_gvfsd->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("gvfsd %1 before %2 was mounted").arg(howEnded(*m_gvfsd), QFile::decodeName(fuse)));
         return fail(QStringLiteral("gvfsd-fuse did not mount %1").arg(QFile::decodeName(fuse)));
-    // sshd listens once it has read its keys.
-    for (QDeadlineTimer ready(5000); !ready.hasExpired(); QThread::msleep(50)) {
+    }
+    // sshd listens once it has read its keys; one that ends before that is not waited for.
+    for (QDeadlineTimer ready(5000); !ready.hasExpired(); m_sshd->waitForFinished(50)) {
         if (QFile::exists(dir + QStringLiteral("/sshd.pid")))
             return true;
+        if (m_sshd->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("sshd %1 before it listened").arg(howEnded(*m_sshd)));
     }
     return fail(QStringLiteral("sshd did not listen"));
 }
